When a widget or timer is disposed of while one of its handlers is still running, it must stay in memory until that handler has returned. Today that fails if the handler has a modal window open and the disposal comes from inside that window's event loop: the loop frees the object beneath the running handler. A widget dropped by its own restyling is likewise freed mid-run. Please make disposal wait for the running code in both cases, with the object looking gone at once. A handler failure must also be reported safely when its origin has been deleted.

`QtPlatform::Dispose` already knows that an object must not be deleted while code delivered from it is on the stack. It asks `InDispatch`, hides the object if it is a widget, and calls `deleteLater`. That is only safe if `deleteLater` outlasts the handler, and the code assumes it always does.

The assumption breaks with nested event loops. Qt ties a deferred deletion to the loop level at which it was requested. If it is requested from an event handled by an inner loop, the inner loop carries it out as soon as control returns there. The drop-down window is shown by `ShowModal`, which returns only once the window has been unloaded, so a handler that opens it stays on the stack while a second loop runs above it.

Take a button whose mouse handler opens the modal window, and a timer that ticks inside it and disposes of the button. At that moment `dispatching_` holds the button and then the timer. `InDispatch` returns true for the button, so `Dispose` hides it and calls `deleteLater`. The tick ends, the inner loop resumes and frees the button, and the button's entry in `dispatching_` turns null. When the window closes, the handler returns into an event function of a freed widget.

The right condition for freeing is that no delivery from the object is running any more, whichever loop we are in. `dispatching_` already records exactly that. So `Dispose` puts the object on a waiting list, and each time a delivery ends the list is checked for objects that nothing is running from. Those get `deleteLater` at that point.

I keep `deleteLater` for the release rather than a plain `delete`. When `Deliver` finishes, the Qt event function that called it is still returning through the same object. By then the request comes from the loop level that delivered the handler, so the deletion happens after that event function has returned.

In the example, the end of the tick pops the timer, but the button is still in `dispatching_`, so it stays on the list. Closing the window lets the button's handler return, and `dispatching_` becomes empty. Only then does the button receive `deleteLater`, and the outer loop frees it.

The natural home for the waiting list would be a member of `QtPlatform`, but that means changing the class declaration for something nobody outside uses. A list local to the source file is enough if each entry carries its platform, because `InDispatch` is answered per platform. The widgets are used from the GUI thread only, so no lock is needed. The destructor has to hand over whatever that platform still has waiting. Otherwise an entry would keep a pointer to a dead platform and its object would never be freed. I also considered marking objects with a dynamic property and walking up from the origin after each handler, but that walk finds nothing if the origin itself has been deleted directly, and a marked parent would then be stranded.

`Deliver` pops the stack by hand in three places: after success, after an `Error`, and in the `catch (...)` branch that rethrows. Each of them would now also need the release step. A small scope object that pushes on entry, and pops and releases on exit, replaces all three. Since it lives inside the `try` block, it is destroyed before the `catch` body runs, so `ReporterFor` still walks only the deliveries beneath the failed one. The `catch (...)` branch exists solely to pop and rethrow, so it can go: other exceptions still reach the caller with the stack balanced.

The failure path has a related problem. After the handler throws, `ReporterFor(origin)` walks the parents of a raw pointer. Waiting protects objects that go through `Dispose`, but a host can delete a container directly from one of its own handlers. Holding the origin in a `QPointer` makes that case read as null. `ContainerOf` already returns null for a null object, so `ReporterFor` goes on to the innermost container still delivering beneath. The platform's own `handlerError` signal is emitted either way.

Restyling has the same weakness in a smaller form. The comment above `Restyle` allows for a restyler that drops a widget, and the copied handles protect the walk. If the widget dropped is its own, though, `Unregister` erases the `std::function` that is executing. Say handle 0x1000 belongs to such a widget: `it->second()` is running while `restylers_.erase(0x1000)` destroys it. If no handler is being delivered from the widget, `Dispose` then deletes it immediately, also mid-run.

Both restyle loops do the same thing, so I give them one shared function that runs a copy of the restyler and records the widget as being restyled. I keep that record in a separate list rather than pushing onto `dispatching_`. `InDispatch` is public and means that a handler is running, and `ReporterFor` uses the same stack to choose a container, so restyled widgets there would blur both answers. `Dispose` consults both lists. For handle 0x1000 the copy runs to its end, the widget is hidden, and it is deleted later.

Waiting can now last as long as a modal window stays open, so the object must look gone for that whole time. Hiding covers widgets, and `Detach` has already cleared the handlers. A disposed timer would otherwise keep firing into the inner loop with nothing to run, so I stop it as well. That is the other effect a caller could notice, besides the later deletion.

There are a few edge cases on the list. Disposing of the same object twice while it waits must not add a second entry. If a waiting object is destroyed by its parent first, its `QPointer` reads null and the entry is simply dropped. A parent disposed of while a child's handler runs counts as in use, because the check climbs from each running origin through its ancestors. Objects that nothing is running from are still deleted at once.

A test should nest two deliveries with a real inner `QEventLoop`, dispose of the outer origin from the inner one, let the loop turn, and check through a `QPointer` that the object is alive until the outer handler returns and gone after the outer loop runs. Beside it belong a timer disposed of in its own tick that must be inactive afterwards, a widget whose restyler drops itself, and a failing handler whose origin was deleted directly, which must still emit the platform's `handlerError`.

@@ -1,12 +1,18 @@
 // The platform: creates the widgets, keeps the registry of window handles,
 // runs the logic's handlers from Qt's events, and offers the window and
-// screen services.
+// screen services. What the logic disposes of is deleted once nothing of it
+// is running.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/qt/grid.hpp"
@@ -14,6 +20,102 @@
 #include "platform/qt/window.hpp"
 
 namespace cbo::qt {
+
+// --- Deferred deletion ---
+
+namespace {
+
+// An object disposed of while code of it, or of a widget inside it, was running. It waits here
+// until that code has returned.
+struct Doomed {
+  const QtPlatform* platform;
+  QPointer<QObject> object;
+};
+
+// Both lists are used on the GUI thread only, like the objects they name.
+std::vector<Doomed> doomed;
+// The widgets whose restylers are running, innermost last.
+std::vector<QPointer<QObject>> restyling;
+
+// Whether one of `running` is `object` or lies inside it. An entry whose object was deleted reads
+// as null and matches nothing.
+bool RunsWithin(const std::vector<QPointer<QObject>>& running, const QObject* object) {
+  for (const QPointer<QObject>& o : running) {
+    for (const QObject* p = o.data(); p; p = p->parent()) {
+      if (p == object) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a handler or a restyler of the object is on the stack.
+bool InUse(const QtPlatform& platform, QObject* object) {
+  return platform.InDispatch(object) || RunsWithin(restyling, object);
+}
+
+// Puts the object on the waiting list, once however often it is disposed of.
+void Doom(const QtPlatform& platform, QObject* object) {
+  for (const Doomed& d : doomed) {
+    if (d.object.data() == object) return;
+  }
+  doomed.push_back(Doomed{&platform, QPointer<QObject>(object)});
+}
+
+// Frees the waiting objects that nothing runs from any more. The event function that ran the code
+// may still be returning through the object, hence deleteLater and not delete.
+void ReleaseDoomed() {
+  for (auto it = doomed.begin(); it != doomed.end();) {
+    QObject* object = it->object.data();
+    if (object && InUse(*it->platform, object)) {
+      ++it;
+      continue;
+    }
+    // An object that its parent deleted meanwhile only leaves the list.
+    if (object) object->deleteLater();
+    it = doomed.erase(it);
+  }
+}
+
+// Frees whatever still waits when `platform` goes away, since no later return would.
+void ReleaseAllOf(const QtPlatform& platform) {
+  for (const Doomed& d : doomed) {
+    if (d.platform == &platform && d.object) d.object->deleteLater();
+  }
+  std::erase_if(doomed, [&platform](const Doomed& d) { return d.platform == &platform; });
+}
+
+// Keeps an object on the stack `running` while code of it runs. However that code ends, the object
+// is popped and the objects that waited for it are freed.
+class RunningScope {
+public:
+  RunningScope(std::vector<QPointer<QObject>>& running, QObject* object) : running_(running) {
+    running_.emplace_back(object);
+  }
+  ~RunningScope() {
+    running_.pop_back();
+    ReleaseDoomed();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+  std::vector<QPointer<QObject>>& running_;
+};
+
+void RunRestylers(const QtPlatform& platform, const std::map<int32_t, std::function<void()>>& restylers,
+                  const std::vector<int32_t>& handles) {
+  for (int32_t handle : handles) {
+    auto it = restylers.find(handle);
+    // The handle is looked up again because an earlier restyler may have unregistered it.
+    if (it == restylers.end() || !it->second) continue;
+    // A copy runs, because a restyler that drops its own widget erases the registered one.
+    const std::function<void()> restyle = it->second;
+    const RunningScope running(restyling, platform.Find(handle));
+    restyle();
+  }
+}
+
+}  // namespace
 
 // Without a QApplication no filter is installed, cursorSeen_ stays false, and GetCursorPos asks
 // QCursor::pos instead.
@@ -25,6 +127,7 @@
 
 QtPlatform::~QtPlatform() {
   if (qApp) qApp->removeEventFilter(this);
+  ReleaseAllOf(*this);
 }
 
 QWidget* ParentWidget(IWidget& parent) {
@@ -83,6 +186,7 @@
 void QtPlatform::Unregister(int32_t handle) {
   // Erasing an absent handle does nothing, so unregistering twice is harmless.
   widgets_.erase(handle);
+  // Safe from inside the restyler itself: RunRestylers runs a copy.
   restylers_.erase(handle);
 }
 
@@ -91,11 +195,7 @@
 void QtPlatform::Restyle() {
   std::vector<int32_t> handles;
   for (const auto& [handle, restyle] : restylers_) handles.push_back(handle);
-  for (int32_t handle : handles) {
-    auto it = restylers_.find(handle);
-    // The handle is looked up again because an earlier restyler may have unregistered it.
-    if (it != restylers_.end() && it->second) it->second();
-  }
+  RunRestylers(*this, restylers_, handles);
 }
 
 void QtPlatform::RestyleWithin(QWidget* within) {
@@ -106,10 +206,7 @@
     // not be null.
     if (w && (w == within || within->isAncestorOf(w))) handles.push_back(handle);
   }
-  for (int32_t handle : handles) {
-    auto it = restylers_.find(handle);
-    if (it != restylers_.end() && it->second) it->second();
-  }
+  RunRestylers(*this, restylers_, handles);
 }
 
 QWidget* QtPlatform::Find(int32_t handle) const {
@@ -121,27 +218,25 @@
 // --- Handlers ---
 
 bool QtPlatform::Deliver(QObject* origin, const char* member, const std::function<void()>& handler) {
-  // The origin stays on the stack while the handler runs, so InDispatch and ReporterFor can see
-  // it; nested deliveries stack up.
-  dispatching_.emplace_back(origin);
+  // The host may delete the origin outright while the handler runs; a failure is then traced from
+  // null, not from a dangling pointer.
+  const QPointer<QObject> from(origin);
   try {
+    // The origin stays on the stack while the handler runs, so InDispatch and ReporterFor can see
+    // it; nested deliveries stack up. Anything thrown other than cbo::Error goes on to the caller,
+    // with the stack still balanced.
+    const RunningScope running(dispatching_, origin);
     handler();
   } catch (const Error& e) {
-    // The origin is popped before reporting, so ReporterFor's walk sees only the deliveries still
-    // running beneath this one.
-    dispatching_.pop_back();
+    // The origin was popped on leaving the block above, so ReporterFor's walk sees only the
+    // deliveries still running beneath this one.
     const QString name = QString::fromUtf8(member);
     const QString message = QString::fromUtf8(KindName(e.kind())) + QStringLiteral(": ") + ToQString(e.what());
     // No container may be found; the platform's signal is emitted either way.
-    if (QtContainer* container = ReporterFor(origin)) container->ReportHandlerError(name, message);
+    if (QtContainer* container = ReporterFor(from.data())) container->ReportHandlerError(name, message);
     emit handlerError(name, message);
     return false;
-  } catch (...) {
-    dispatching_.pop_back();
-    // Anything other than cbo::Error goes on to the caller, with the stack still balanced.
-    throw;
-  }
-  dispatching_.pop_back();
+  }
   return true;
 }
 
@@ -168,13 +263,8 @@
 }
 
 bool QtPlatform::InDispatch(QObject* object) const {
-  for (const QPointer<QObject>& o : dispatching_) {
-    // The object counts as dispatching when it is an origin or an ancestor of one.
-    for (QObject* p = o.data(); p; p = p->parent()) {
-      if (p == object) return true;
-    }
-  }
-  return false;
+  // The object counts as dispatching when it is an origin or an ancestor of one.
+  return RunsWithin(dispatching_, object);
 }
 
 void QtPlatform::Dispose(QObject* object) {
@@ -185,11 +275,14 @@
   for (QObject* child : object->findChildren<QObject*>()) {
     if (auto* d = dynamic_cast<Detachable*>(child)) d->Detach();
   }
-  // Deleting now would free an object while code delivered from it is still on the stack. Hiding
-  // it makes it look gone at once.
-  if (InDispatch(object)) {
+  // Deleting now would free an object while code of it is still on the stack. So would deleteLater
+  // when a modal window's loop runs above that code: the inner loop would carry it out. The object
+  // waits for the code to return instead.
+  if (InUse(*this, object)) {
+    Doom(*this, object);
+    // Hiding a widget or stopping a timer makes it look gone at once, however long it waits.
     if (auto* w = qobject_cast<QWidget*>(object)) w->hide();
-    object->deleteLater();
+    if (auto* t = qobject_cast<QTimer*>(object)) t->stop();
   } else {
     delete object;
   }
